A single NaN or infinite sample can upset the dynamics processors long after it has passed, because their envelopes are recursive and keep the bad value. A compressor can stay stuck at a wrong gain, the limiter can go silent, and the shaper's detector stops triggering. The shaper's feedback loop can also run away to infinity and then stay NaN. We want compressor detection and shaper to carry on from the next sample, and the limiter from the next block. Signals at any realistic level must sound exactly as before; side-chain values beyond 300 dB over full scale may count as silence.

The processors here carry their history in recursive states: y1 and y2 in the compressor core, levelEnvelope, transientEnvelope and fbState in the shaper, and the envelopes inside the limiter's two framework stages. A recursive update mixes a share of the old state into the new one. Once the old state is NaN, or infinite with a non-zero share, ordinary input cannot bring it back. That is the common cause, and it is why I treat the three processors together.

In the compressor, sideChain returns its argument as it stands, or the filter's output when sideChainValue is above 22. An infinite sample therefore reaches the detector as infinity, and above 22 it also enters the filter's memory. The detector probably turns it into a gain change of minus infinity, because the curve has a negative slope for ordinary ratios. From there the smoothers take over.

Take smoothAttackRelease with y1 at -2 and both coefficients at 0.9. A gr of -6 gives -2.4, as the comment there says. A gr of minus infinity gives minus infinity, and a following gr of 0 gives 0.9 times minus infinity, which is still minus infinity. The compressor then mutes its input although the signal is long back to normal. With the new lines the infinite gr returns -2 and leaves y1 alone, and the following gr of 0 moves it to -1.8.

The first line of defence belongs in sideChain, because the detection sample passes through it before any state sees it. The second compressor also feeds its detector from sideChain, so it gets the same protection without a change of its own. A bad sample counts as silence there: the envelope releases for one sample and carries on. The filter's output is checked once more, since a strong shelf boost could lift a large but accepted input out of range.

I compare against a bound of 1.0e15 instead of only asking whether the value is finite. The bound is 300 dB over full scale, and its square is 1.0e30, which fits a float. A finite sample of 1.0e20 would pass a plain finiteness check, but its square overflows to infinity and would spoil an RMS average just as an infinite sample does. The comparison is false for NaN, so one test covers all three cases. A value within the bound comes back unchanged to the bit.

The smoothers still need their own check, because a bad gain change can also come from settings. A ratio of 0 probably gives an infinite slope, so a perfectly ordinary sample can then produce an infinite gr. Holding the last reduction is the least surprising answer, since no usable target exists at that moment. In smoothDecoupled the check sits ahead of the y2 update, so neither state is touched. When the setting becomes sensible again, smoothing continues from where it stopped.

The limiter's clip already turns NaN into 0 and infinity into 1 or -1, so its output is always bounded. The stages ahead of it are the problem. Their envelopes belong to the framework and are recursive as well, so with a ratio above 1 a NaN envelope most likely yields a NaN gain for every later sample. The clip then faithfully writes zeros. The listener hears silence, and nothing in process ends it.

I considered cleaning the input ahead of stage1. That would save the rest of the affected block, but it would need another pass over every block, and an infinite sample would come out compressed instead of as 0 or the rail. The clip already has a rare branch that every non-finite value falls into, so noting the fact there costs almost nothing. If one was seen, both stages are reset after the clip. The affected block keeps its present output, and the next block starts from empty envelopes.

Resetting both stages also drops the envelopes of channels that were healthy, so those go through their attack again. I accept that, because the event is rare and the clip still holds the output within full scale. For samples 0.5, NaN, 0.5, the middle one is written as 0 as before, and the last one may still be lost. If a muted output gain hides the NaN in one block, the damaged envelope should show up in a later one, and the reset happens then.

In the shaper, advance compares the level with levelEnvelope and then updates it. With an envelope of 0.5 and a NaN sample, the envelope becomes NaN. A following level of 1 is not greater than NaN, so above is false, and it stays false from then on: the trigger no longer follows the signal. Even prepare does not help, because it deliberately keeps the envelopes. With the new lines the level falls back to the envelope's own value, so the difference in the update is 0 and the envelope stays at 0.5. With an attack of 0.99, the level of 1 then counts as above and moves it to 0.505.

Here a finiteness check is enough, because this envelope never squares the level. The check looks at y, after altGain, so an overflow in that product is caught as well. The bad sample itself counts as not above the envelope, which in transient mode can report one flip; that is a single-sample effect. The output for that sample is still computed from the same y, so a NaN input still gives NaN there. I leave it that way because the purpose is to protect what comes afterwards.

The feedback loop can leave the finite range without any bad input. A blend outside 0 to 1 passes unshaped, so a large feedbackGain lets it grow without limit. At a blend of 2.0e38, twice the blend overflows a float and fb becomes infinite. On the next sample v is infinite and transientEnvelope becomes infinity minus infinity, which is NaN. Setting feedbackGain to 0 afterwards does not help, since 0 times an infinite or NaN feedback is again NaN.

The new lines look at blend and fb together before either is stored. If one of them is not finite, transientEnvelope, blend and fb all restart at 0, so the next v is just the trigger. Clearing only fb would leave a NaN envelope behind, and clearing only the envelope would leave the loop's memory infinite. This does not make an unstable setting stable: the loop may climb again while feedbackGain stays too high. It does mean that lowering the setting works again. The tests run once per sample and should add little to the serial step.

Tests should first pin that finite signals at normal levels give bit-identical output in all three processors. Then each one gets a NaN and an infinite sample followed by a steady tone, and its gain or envelope must be finite and moving again, from the next sample for the compressor and shaper and from the next block for the limiter. For the smoothers, an infinite gr must return the previous value. For the shaper loop, a test can place transientEnvelope near the float limit, run a few samples, lower feedbackGain and check that shapedBlend settles at a finite value.

@@ -6,6 +6,9 @@
  * step advances the envelopes and a feedback loop, then the tanh curves and outputs are computed
  * for a whole piece at once. Its single-sample path uses the same two steps, so a change to the
  * arithmetic must suit both.
+ *
+ * The detectors and the feedback loop are recursive, so a NaN or an infinity in their states would
+ * never leave them again. Such values are kept out of the states, or the state starts afresh.
  */
 #include "dsp/Compressors.h"
 #include "dsp/CompressorsLanes.h"
@@ -25,6 +28,38 @@
 
 namespace ModellingDSP::BrastokDSP
 {
+namespace
+{
+// The highest level the compressors' detectors take in: 300 dB over full scale. Its square, which
+// the RMS detector forms, still fits a float.
+constexpr float maxDetectorLevel = 1.0e15f;
+
+// What a detector hears of a sample: the sample to the bit, or silence for NaN, infinity and
+// anything past maxDetectorLevel.
+float detectorInput (float v) noexcept
+{
+    return std::abs (v) <= maxDetectorLevel ? v : 0.0f; // NaN fails the comparison
+}
+
+// Clips the samples to -1..1 in place. Returns false when one of them was NaN or infinite.
+bool clipToFullScale (float* data, size_t numSamples) noexcept
+{
+    bool allFinite = true;
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        // Samples within -1 to 1 are left unwritten. Infinity becomes 1 or -1, and NaN fails
+        // both comparisons and becomes 0.
+        const auto x = data[i];
+        if (! (std::abs (x) <= 1.0f)) // also catches NaN, which the clip would let through
+        {
+            allFinite = allFinite && std::isfinite (x);
+            data[i] = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : 0.0f);
+        }
+    }
+    return allFinite;
+}
+} // namespace
+
 //==============================================================================
 CompressorCore::CompressorCore()
 {
@@ -132,6 +167,11 @@
 {
     // gr is a gain change in dB, so a lower value means more reduction, and falling towards it
     // uses the attack. With y1 = -2, gr = -6 and c = 0.9 the result is -1.8 - 0.6 = -2.4.
+    // Settings can make gr infinite or NaN (a ratio of 0 has an infinite slope). y1 would keep that
+    // for good, so the last reduction is held until a usable gr arrives.
+    if (! std::isfinite (gr))
+        return y1;
+
     const double c = y1 > gr ? attackCoefficient : releaseCoefficient;
     y1 = c * y1 + (1.0 - c) * gr;
     return y1;
@@ -142,6 +182,10 @@
     // The maximum takes the value nearer to no reduction. From y2 = 0 with a release coefficient
     // of 0.9, gr = -6 gives -0.6, while a return of gr to 0 is followed at once. The attack then
     // smooths y2 into y1, the state smoothAttackRelease also uses.
+    // As there, a gr that is not finite leaves both states alone and holds the last reduction.
+    if (! std::isfinite (gr))
+        return y1;
+
     y2 = std::max (releaseCoefficient * y2 + (1.0 - releaseCoefficient) * gr, gr);
     y1 = attackCoefficient * y1 + (1.0 - attackCoefficient) * y2;
     return y1;
@@ -235,7 +279,10 @@
 {
     // At exactly 22 the input still passes unfiltered. While bypassed the filter is not stepped
     // and keeps its last state.
-    return sideChainValue > 22.0f ? sideChainFilter.step (s) : s;
+    // Samples no detector can use are heard as silence, ahead of the filter so that its memory stays
+    // clean too. The filter's boost can lift a large input out of range, hence the second check.
+    const float heard = detectorInput (s);
+    return sideChainValue > 22.0f ? detectorInput (sideChainFilter.step (heard)) : heard;
 }
 
 float AnalogCompressor::processSample (float x)
@@ -305,17 +352,16 @@
     // past full scale.
     applyRamp (outputGain, block);
 
+    bool allFinite = true;
     for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        auto* data = block.getChannelPointer (ch);
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            // Samples within -1 to 1 are left unwritten. Infinity becomes 1 or -1, and NaN fails
-            // both comparisons and becomes 0.
-            const auto x = data[i];
-            if (! (std::abs (x) <= 1.0f)) // also catches NaN, which the clip would let through
-                data[i] = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : 0.0f);
-        }
+        allFinite = clipToFullScale (block.getChannelPointer (ch), numSamples) && allFinite;
+
+    // A sample that is not finite has also gone through the stages' envelopes, which would keep it
+    // and silence every later block. Emptying them lets the next block start clean.
+    if (! allFinite)
+    {
+        stage1.reset();
+        stage2.reset();
     }
 }
 
@@ -423,7 +469,10 @@
     // replaced at the end of the step. That one-sample delay is what lets the loop be computed.
     const float extraBias = s.feedbackBiasOn ? std::abs (s.feedback) * s.feedbackBias : 0.0f;
 
-    const float level = std::abs (y);
+    // A NaN or infinite sample is replaced by the envelope's own value: it counts as not above, and
+    // the update below leaves the envelope where it is.
+    const float magnitude = std::abs (y);
+    const float level = std::isfinite (magnitude) ? magnitude : s.levelEnvelope;
     const bool above = level > s.levelEnvelope;
     // The comparison above uses the envelope before this update. From 0, with an attack of 0.99, a
     // level of 1 moves it to 0.01.
@@ -453,9 +502,18 @@
     // fractional exponent.
     if (blend >= 0.0f && blend <= 1.0f && s.blendExponent != 1.0f)
         blend = std::pow (blend, s.blendExponent);
+
+    float fb = s.fbA * s.fbState + s.fbB * (2.0f * blend);
+    // A high feedback gain can make the loop grow until it overflows. From then on it would stay NaN
+    // whatever the settings, so the whole loop starts again from 0.
+    if (! (std::isfinite (blend) && std::isfinite (fb)))
+    {
+        s.transientEnvelope = 0.0f;
+        blend = 0.0f;
+        fb = 0.0f;
+    }
+
     s.shapedBlend = blend;
-
-    const float fb = s.fbA * s.fbState + s.fbB * (2.0f * blend);
     s.fbOutput = s.fbState = fb;
     s.feedback = fb;
 
